The communications log promises that each message to the main window writes one queued line, the oldest, while WriteOutputLine writes at once. The tests should pin this down step by step: how many lines are still waiting, what the file holds after each message, and where a direct line lands among queued ones. Otherwise a flush that empties the whole queue could go unnoticed.

The declaration of FlushOutput says that it writes the oldest queued line, and the log is described as writing one queued line per message. LineQueuedOnAnotherThreadIsWrittenWhenTheMainThreadHandlesItsMessage checks the path from another thread to the file, but it queues a single line. With one line in the queue, a FlushOutput that writes the oldest line and a FlushOutput that writes everything leave the same file behind. The test also does not look at QueuedLines, so an empty file before Pump shows that nothing is written yet, but not directly that a line is waiting.

The missing piece is a look at the log between two messages. Pump probably takes every pending message and flushes for each, so a test that goes through it sees only the end state. I could give Pump a limit on the messages it handles, but TakeAppMessages forgets what it returns, so the helper would have to keep the remainder for later. It is simpler to take the messages once, check that there are three of them, and then call FlushOutput directly, which is what the main window does for each message. In the existing thread test, two QueuedLines checks around Pump are enough: 1 before and 0 after.

The new case queues through all three entry points, FormatOutput, DisplayBinData and HandleOutput, so that they are shown to share one queue in call order. After the first FlushOutput the file must hold "first 1" and two lines must still wait. If FlushOutput emptied the queue, QueuedLines would return 0 there and the file would hold three lines, so both checks would fail. In the existing test, by contrast, the text "Output Thread: Size of Queue = 3" reaches the file once under either behaviour, and the checks pass.

The same case can settle where a direct line goes. WriteOutputLine writes at once, so with two lines still queued, "direct" must follow "first 1" in the file and QueuedLines must stay at 2. The next two flushes then add "Bytes: 5a 02 " and "third", which gives the order first 1, direct, Bytes, third. This is worth stating in a test, because a reader of the log may otherwise take the order of lines in the file for the order of the calls. The list of the debug window must show the same four lines as the file.

At the end no further message may be pending, since neither a flush nor a direct line has a reason to post one. I leave out a FlushOutput call on an empty queue, because the declaration does not say what happens then and the main window should not normally get there. Everything expected here follows from the documented behaviour of the log, so only the tests have to change. The thread test keeps all its present checks.

@@ -112,7 +112,9 @@
   // not that the thread was slow.
   output.join();
   EXPECT_EQ(files.Text(kPath), "");  // the output thread never writes the file
+  EXPECT_EQ(log.QueuedLines(), 1u);
   EXPECT_EQ(Pump(log), 1);
+  EXPECT_EQ(log.QueuedLines(), 0u);
   EXPECT_EQ(files.Text(kPath), "Output Thread: Size of Queue = 3\r\n");
   EXPECT_THAT(List(log), ElementsAre("Output Thread: Size of Queue = 3"));
   EXPECT_EQ(log.Dialog().CurSel(), 0);
@@ -133,6 +135,37 @@
   const auto lines = FileLines(files.Text(kPath));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+// Each message writes the oldest queued line and leaves the others waiting. A direct line does not
+// wait for them, so it lands in the file ahead of the lines still queued.
+TEST_F(LogTest, EachMessageWritesOnlyTheOldestQueuedLine) {
+  Log log(files, windows, ui, strings, kPath, kMain);
+  const std::uint8_t poll[] = {0x5A, 0x02};
+  log.FormatOutput("first %d", 1);
+  EXPECT_EQ(log.DisplayBinData(gantrel::ids::kBytes, poll, 2), 1);
+  log.HandleOutput("third");
+  EXPECT_EQ(log.QueuedLines(), 3u);
+  // Pump would handle the three messages in one go, so the test flushes for each of them itself.
+  EXPECT_EQ(windows.TakeAppMessages().size(), 3u);
+
+  log.FlushOutput();
+  EXPECT_EQ(log.QueuedLines(), 2u);
+  EXPECT_THAT(FileLines(files.Text(kPath)), ElementsAre("first 1"));
+
+  log.WriteOutputLine("direct", false);
+  EXPECT_EQ(log.QueuedLines(), 2u);
+  EXPECT_THAT(FileLines(files.Text(kPath)), ElementsAre("first 1", "direct"));
+
+  log.FlushOutput();
+  EXPECT_EQ(log.QueuedLines(), 1u);
+  EXPECT_THAT(FileLines(files.Text(kPath)), ElementsAre("first 1", "direct", "Bytes: 5a 02 "));
+
+  log.FlushOutput();
+  EXPECT_EQ(log.QueuedLines(), 0u);
+  EXPECT_THAT(FileLines(files.Text(kPath)), ElementsAre("first 1", "direct", "Bytes: 5a 02 ", "third"));
+  EXPECT_EQ(List(log), FileLines(files.Text(kPath)));
+  EXPECT_THAT(windows.TakeAppMessages(), IsEmpty());
 }
 
 TEST_F(LogTest, QueuedTextsAreWrittenAsGiven) {
